The LineDots tests cover clipping unevenly. The hand-written table cuts a line off partway only at the left edge, the comparison with the full walk uses a single 20 by 12 box, and the far-away test counts dots without checking where they are. A mistake at another edge, in a very narrow box or in the row of a far-away line could go unnoticed. Please cover all four edges and a corner, boxes of other shapes including one column and one row, short lines around a small box, and the exact dots of far-away horizontal, vertical and diagonal lines.

The tests for LineDots are meant to show that clipping a line to a box loses no dot and adds none. In the table of hand-written cases, which all run in a 10 by 10 box, the entry "left end outside dropped" cuts a line partway and "wholly above" drops one entirely. I find no entry there that leaves partway through the right, top or bottom edge. Those edges depend on different limits: the start of the walk is bounded by zero, while its end is bounded by the width or the height.

The far-away test has a subtler weakness. It draws from (-(1 << 28), 5) to (10, 5) in an 8 by 8 box and asserts only that there are eight dots. Eight dots on row 4 would satisfy that assertion just as well as eight dots on row 5. The line is also horizontal, so its minor coordinate never changes, and a wrong minor offset after a long jump has little chance to show.

The program skips directly to the first step inside the box along the long axis and computes there how often the minor coordinate has already moved. That calculation is the risky part, so I want it exercised far away with a minor coordinate that really moves. A diagonal from (-(1 << 28), -(1 << 28)) to (9, 9) does this: the first visible step is number 1 << 28, the minor coordinate must have moved equally often, and the dots have to be (0, 0) to (7, 7). The products in that calculation stay near 2 to the power of 57, which fits in a signed 64-bit integer.

For far-away lines I write the expected dots out in a small loop instead of asking Reference. Reference visits every step, so a line of 1 << 28 steps would make the test slow for no benefit. The loop builds a row, a column and a diagonal of eight dots each. The existing size assertion stays, and the exact comparison with the row follows it. The vertical line starts at (5, -3) and has its far end below the box, so it tests the far limit, where the horizontal line tests the far start.

For moderate distances Reference is the right judge, and the existing list of end points is already good. What is missing is variety in the box. Take the line from (3, 200) to (5, -200): it runs along Y, and in the 20 by 12 box it gives column 4 on rows 0 to 11. With a box of 20 by 1, the same ends must give the single dot (4, 0), and with a box of 1 by 12 they must give nothing. I therefore run each pair of ends through four boxes, keeping 20 by 12 among them.

Chosen examples still leave gaps in combinations of slope, direction and edge. A small sweep closes many of these cheaply. With a 4 by 3 box and a margin of three cells on each side there are 10 times 9, or 90, possible ends, which makes 8100 ordered pairs. That includes single dots, lines in both directions, lines inside the box and lines that miss it. A random choice of ends would be an alternative, but a complete sweep is repeatable and needs no seed.

Both comparisons with Reference need the same assertion and a message that identifies the failing line. I put them in one helper, ExpectSameAsReference, which also prints the box, because the ends alone no longer identify a case once the box varies. It uses EXPECT_EQ, as the present comparison does, so one mismatch does not hide the others.

The new table entries deserve care with order. The line from (-1, 2) to (2, -1) has equal lengths on both axes, so it is walked along Y from its smaller row. It passes (2, -1), (1, 0), (0, 1) and (-1, 2), and only the middle two survive, with (1, 0) first. Its neighbour from (-2, 1) to (1, -2) passes just outside the corner and must give an empty list, although two of its rows lie within the height of the box.

@@ -40,6 +40,12 @@
   return all;
 }
 
+// Compares LineDots with the full walk; a mismatch names the line and the box.
+void ExpectSameAsReference(Point a, Point b, int w, int h) {
+  EXPECT_EQ(LineDots(a, b, w, h), Reference(a, b, w, h))
+      << a.x << "," << a.y << " " << b.x << "," << b.y << " in " << w << "x" << h;
+}
+
 TEST(LineDots, FollowsBresenham) {
   struct Case {
     const char* name;
@@ -59,9 +65,26 @@
       {"rising", {0, 2}, {4, 0}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
       {"steep", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
       {"left end outside dropped", {-2, 0}, {2, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+      {"right end outside dropped", {8, 4}, {12, 4}, {{8, 4}, {9, 4}}},
+      {"top end outside dropped", {3, -2}, {3, 1}, {{3, 0}, {3, 1}}},
+      {"bottom end outside dropped", {3, 12}, {3, 8}, {{3, 8}, {3, 9}}},
+      {"across a corner", {-1, 2}, {2, -1}, {{1, 0}, {0, 1}}},
+      {"just past a corner", {-2, 1}, {1, -2}, {}},
       {"wholly above", {0, -5}, {6, -1}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(LineDots(c.a, c.b, 10, 10), c.want) << c.name;
+}
+
+TEST(LineDots, ShortLinesAroundSmallBoxMatchFullWalk) {
+  // Every pair of ends that lie in the box or at most three cells outside it.
+  constexpr int kWidth = 4, kHeight = 3, kMargin = 3;
+  Dots ends;
+  for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+    for (int x = -kMargin; x < kWidth + kMargin; ++x) ends.push_back({x, y});
+  }
+  for (const auto& a : ends) {
+    for (const auto& b : ends) ExpectSameAsReference(a, b, kWidth, kHeight);
+  }
 }
 
 TEST(LineDots, SkippingOutsideStepsKeepsTheSameDots) {
@@ -69,9 +92,10 @@
       {{-37, 3}, {15, 9}},   {{-100, -40}, {30, 12}}, {{25, 1}, {-9, 7}},    {{4, -60}, {9, 50}},
       {{-3, -50}, {12, 45}}, {{-50, 20}, {60, -15}},  {{3, 200}, {5, -200}},
   };
+  // In a box of one column or one row the walk can have a single step to land on, or none.
+  const int boxes[][2] = {{20, 12}, {12, 20}, {1, 12}, {20, 1}};
   for (const auto& e : ends) {
-    EXPECT_EQ(LineDots(e[0], e[1], 20, 12), Reference(e[0], e[1], 20, 12))
-        << e[0].x << "," << e[0].y << " " << e[1].x << "," << e[1].y;
+    for (const auto& box : boxes) ExpectSameAsReference(e[0], e[1], box[0], box[1]);
   }
 }
 
@@ -80,6 +104,17 @@
   // leaves columns 0 to 7.
   const Dots dots = LineDots({-(1 << 28), 5}, {10, 5}, 8, 8);
   EXPECT_EQ(dots.size(), 8u);
+  Dots row, column, diagonal;
+  for (int i = 0; i < 8; ++i) {
+    row.push_back({i, 5});
+    column.push_back({5, i});
+    diagonal.push_back({i, i});
+  }
+  EXPECT_EQ(dots, row);
+  // Here the far end lies below the box.
+  EXPECT_EQ(LineDots({5, -3}, {5, 1 << 28}, 8, 8), column);
+  // The minor coordinate moves at each of the 2^28 skipped steps.
+  EXPECT_EQ(LineDots({-(1 << 28), -(1 << 28)}, {9, 9}, 8, 8), diagonal);
   EXPECT_TRUE(LineDots({0, 0}, {3, 3}, 0, 5).empty());
 }
 
